Opening the preference store for a data folder always opens its database for writing, so there is no way to start the game on a folder and be sure that its preferences stay as they are. That makes it awkward to try something out on a player's real progress. Please let the environment variable OFFROAD_PREFS_READ_ONLY ask for this. Stored values should load as usual, changes should hold in memory for that run, and no preference file should be created, moved or changed. The log should say that changes will not be saved. Unset, empty or "0" means today's behaviour.

The constructor that takes data_dir has one way to get its values: it calls PrefsDatabase::open, keeps the returned pointer in database_ and moves the rows into values_. That call is made for writing. It creates prefs.db and its folder when they are missing, and it moves a damaged database aside. From then on set passes each value to database_->write before it updates the map. Anyone who starts the game on a copy-worthy data folder therefore changes it, even if they only want to look at a screen with that progress loaded.

Most of what is needed already exists. The constructor copes with a null database_, because open may return null while rows still holds entries. In that case set computes saved as false through the `database_ &&` test and still stores the value in the map. PrefsDatabase::read_only fills the same kind of rows vector and promises not to create, move or change any file. So the missing part is only the choice between the two calls, and a way for the person who starts the game to make it.

I make the choice in the constructor. The static PrefsStore::read_only already gives a memory-only copy, and PrefsStore::open could hand over to it, but that would leave out code that constructs a PrefsStore from a path directly, as the tests do. It also returns null for an unreadable file. Code that calls open today has no reason to expect null, so a damaged file could turn a harmless trial run into a crash.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed down from each place that opens a store, although the wish belongs to one run of the program and not to any particular caller. With std::getenv the decision stays in this file and the existing signatures stay as they are. I read the variable each time a store is opened for a folder, without keeping the answer, so a test can set and unset it between two stores in one process.

The variable counts as off when it is unset, empty or exactly "0". Any other text turns the option on, and that includes "false". I prefer this to a list of accepted words: a mistyped value then protects the files, whereas the opposite rule would let a typo write to a folder that was meant to stay untouched. The warning in the log makes it obvious when the option is on by accident.

Suppose prefs.db holds "Money" as the float 500. Today a new store reads 500, set_float("Money", 100.f) returns true once the database accepts the write, and the next launch reads 100. With OFFROAD_PREFS_READ_ONLY set to "1", the new store also reads 500, but set_float returns false because database_ is null. get_float then gives 100 in that same store, and the next launch reads 500 again. With the variable set to "0", the sequence is the same as today.

The second example is a data folder that does not exist yet. At present the constructor creates the folder and an empty database in it. With the option on, PrefsDatabase::read_only reports Absent and leaves rows empty, so the store starts empty and no folder appears. I do not warn separately about an absent file, since a first start looks the same and nothing is wrong with it.

An unreadable file needs more care, because the constructor cannot return null and the store should not throw. I log the reason from why together with the number of entries that were read, and I keep those entries. This matches the existing branch, which also fills the map from whatever rows holds when opening fails. The damaged file stays where it is, and the next start without the option can deal with it in the usual way.

The notice that changes will not be saved has to be logged once for each store opened this way. After that, set gives no message of its own, because the database that would log a refused write is never opened. I use log_warning for it, because the console handler sends warnings to stderr, so the printed output of the prefs command stays clean. That command will probably report a change as unsaved when the option is on, which is the right answer, but its wording still has to be checked.

A test should write a value through an ordinary store, set the variable, open a second store and check that the value is there, that is_persistent() is false and that a write returns false but reads back. After the variable is cleared, a third store should still give the first value. Further cases should cover a missing folder that stays missing, a damaged file that keeps its name and bytes, and the values "" and "0", which must leave the store persistent. Each test has to restore the variable, or later tests in the same process would lose their writes.

@@ -3,11 +3,13 @@
  * database. The map is filled once, when a store is opened, and reads never go back to the disk. A
  * change reaches the map even when the database refuses it, so the bool results tell only whether
  * the disk took it. Without a database the store works in memory alone, and changes and flush()
- * return false.
+ * return false. The environment variable OFFROAD_PREFS_READ_ONLY asks for that on purpose: the map
+ * is then filled from the file, and no file is created, moved or changed.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,48 @@
 
 namespace offroad {
 
+namespace {
+
+// Lets whoever starts the program try things out on a data folder without changing it.
+constexpr const char* kReadOnlyVariable = "OFFROAD_PREFS_READ_ONLY";
+
+// Unset, empty and "0" mean no. Any other text means yes, so that a mistyped value protects the
+// files instead of writing to them.
+bool read_only_requested() {
+  const char* setting = std::getenv(kReadOnlyVariable);
+  if (!setting) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// The stored rows, read without creating, moving or changing any file. A missing file gives no
+// rows and no complaint, as on a first start.
+std::vector<PrefEntry> read_rows_untouched(const std::filesystem::path& data_dir) {
+  std::vector<PrefEntry> rows;
+  std::string why;
+  // A damaged file stays where it is; a start without the variable deals with it.
+  if (PrefsDatabase::read_only(data_dir, rows, why) == PrefsDatabase::ReadOutcome::Unreadable)
+    log_warning(fmt::format("Preferences: {} cannot be read ({}); entries read from it: {}",
+                            PrefsDatabase::file_name, why, rows.size()));
+  // Said once here, because no database is open to log the writes that are not saved.
+  log_warning(fmt::format("Preferences: {} is set; changes will not be saved", kReadOnlyVariable));
+  return rows;
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore() = default;
 
 PrefsStore::PrefsStore(const std::filesystem::path& data_dir) {
   std::vector<PrefEntry> rows;
-  // The result may be null while rows still holds entries from a file that can be read but not
-  // written, so the map is filled either way.
-  database_ = PrefsDatabase::open(data_dir, rows);
+  if (read_only_requested()) {
+    // database_ stays null, which makes this a memory-only store that starts with the file's values.
+    rows = read_rows_untouched(data_dir);
+  } else {
+    // The result may be null while rows still holds entries from a file that can be read but not
+    // written, so the map is filled either way.
+    database_ = PrefsDatabase::open(data_dir, rows);
+  }
   values_.reserve(rows.size());
   for (PrefEntry& row : rows) values_.insert_or_assign(std::move(row.key), std::move(row.value));
 }
@@ -81,7 +118,8 @@
 bool PrefsStore::has_key(std::string_view key) const { return find(key) != nullptr; }
 
 bool PrefsStore::set(std::string_view key, PrefValue value) {
-  // A write the disk refuses (logged there) still holds in memory for the rest of the run.
+  // A write the disk refuses (logged there) still holds in memory for the rest of the run. So does
+  // every write while OFFROAD_PREFS_READ_ONLY keeps the database closed (logged at opening).
   const bool saved = database_ && database_->write(key, value);
   // The database has already taken its copy of value, so it can be moved from now.
   if (auto it = values_.find(key); it != values_.end())
